The smoothing and blending routines that write into a bitmap supplied by the caller have no checks in these tests. The tests cover the forms that return a new bitmap. An overwritten bitmap still holds an earlier picture, so a missed pixel would show as stale content.

Please check that those routines, including the ones that read their source in bands, give the core's pixels over a used bitmap. Mismatched sizes and a failing reader should leave the smoothing as it was. Highlight removal should also be checked on a bitmap's own bottom-up rows, and a refused removal should write nothing.

The header comment sets out what these tests are for: every `TBitmap` entry point has to give what its core gives on rows. The comparison is built on `Routine`, whose bitmap side returns a new picture or nothing when the source itself is changed. Neither case fits a routine that writes over a second bitmap handed in by the caller.

The smoothing code has five such routines: `SmoothPictureInto`, `BlendByDifferenceInto`, `SmoothAndBlendInto`, `BlendByDifferenceFromRows` and `SmoothAndBlendFromRows`. They exist so that a slider change can reuse the memory of the last result. The header promises that they give the same bytes as the allocating forms, and nothing here holds them to that promise.

Reuse brings a failure that the allocating forms cannot have in the same way. A skipped pixel in a reused bitmap keeps a colour from the previous picture. A test that passes in a freshly constructed `TBitmap` is weak against this, because its pixels are zero and look like an ordinary blank result. The target therefore has to start with recognisable content.

I add `StainedBitmap`, which fills every byte of a 24-bit bitmap with 0xAB, padding included. For a 5 by 3 bitmap that is 16 bytes a row, 15 of them pixels. If a routine misses a pixel whose expected colour is different, `SamePixels` reports it as 171/171/171 beside the wanted colour. The counterpart `StillStained` checks that nothing at all was written, and it names the first byte that changed.

I considered adding these routines to the `Routine` table. That table also drives the null and empty input test, which expects each bitmap call to refuse null with `EInvalidGraphicOperation` and to treat an empty bitmap as its core does. For the writing forms, an empty source would also need an empty target, and the header does not say what happens then. A separate test lets me assert what is promised and leaves the table's meaning alone.

The new comparison computes the expected smoothing and blend once from `source.Colours` through the row cores. It then runs each writing form against stained bitmaps. `SmoothPictureInto` and `BlendByDifferenceInto` run in sequence, as a caller would use them, and `SmoothAndBlendInto` has to give both results in its single pass. I use percentages of 10, 50 and 40 for fine, rough and mid, so swapping any two of them could change the blend.

Source format needs some care. The first routine to touch a 32-bit or 8-bit source converts it to 24 bits in place, so a later call on the same source would no longer exercise the conversion. The one-pass form therefore gets its own fresh source. Both sources are compared with their recorded colours afterwards, since the routines should leave those colours alone.

The band-reading forms take a `SourceRowsReader`, a callback that fills rows starting at a given index and may run on several threads. `ReaderOf` builds one from a row view by copying `rows.Height` rows from `first` onwards. It only reads the picture and writes only to the rows it was given, so concurrent calls for different rows do not interfere. It captures the view and not the pixels, so the buffer behind it has to outlive the reader, which it does in both tests that use it.

The shared size list stops at 17 by 11, which is probably too short for a routine to split its work into several bands. The neighbours of a pixel near a band edge are where a banded pass is most likely to go wrong. I add a 61 by 150 picture for this test alone. The other tests keep their sizes, so the larger case does not multiply across every entry in the routine table.

The refusals matter as much as the results. The progress test already shows `BlendByDifference` rejecting a 6 by 3 second picture for a 6 by 4 source, but that form has no target that could be damaged. For the writing forms I pass targets of 6 by 3, 5 by 4 and 6 by 5, so the cases cover too few rows, too few columns and too many rows. The call has to throw, and both the wrong target and the correctly sized one beside it have to remain stained. `SmoothAndBlendInto` is tried with the wrong bitmap in each position.

I use `EXPECT_ANY_THROW` for those size checks. The header says that the sizes are checked before anything is written, but it does not name the exception. `EInvalidGraphicOperation` is probably what arrives, yet the property worth pinning down is that the call is refused and the bitmaps survive. A stricter type would turn an undocumented detail into a requirement.

A reader can fail as well, for instance when its file cannot be read. The header says that such a failure reaches the caller, and that the flag passed to `SmoothAndBlendFromRows` tells whether the smoothing was written to. With a reader that throws on every call, the first rows fail, so the flag must be false and `smoothed` must still be stained. I make no claim about `into` there, because the source rows are read directly into it and its content after a failure is not promised.

The highlight removal has the same kind of in-place form. Its test writes a 17 by 11 result at pixel (6, 4) of a 30 by 20 `RowImageBuffer`, where the stride is +92 bytes. A `TBitmap` stores its rows bottom-up, so the same rectangle has a stride of -92, and code that assumes a positive step would pass today. I repeat the removal on a bitmap made from `before` and compare the whole bitmap with `picture`, whose pixels have already been checked one by one.

The same test also refuses a view 16 pixels wide, but today it looks only at the exception. A routine that wrote some rows before noticing the width would still pass. Once the bitmap and `picture` are known to match, comparing them again after the refusal shows that `picture` did not change, without another copy. I also bring the two comments up to date, so that the header mentions the stained targets and the removal test mentions both row orders.

@@ -4,7 +4,8 @@
  * its bottom-up rows, while BitmapFromRows and BitmapWrittenBy make new 24-bit bitmaps. MakeSource
  * writes a bitmap through ScanLine in its own format and records the colours it should show once
  * at 24 bits. Each Routine pairs a bitmap call with a rows call, so one loop can compare the two
- * across formats, sizes, null and empty input.
+ * across formats, sizes, null and empty input. Routines that write into a bitmap the caller hands
+ * over are given a StainedBitmap, so a pixel they miss, or one they should have left alone, shows.
  */
 #include "app/pixels/BitmapRows.h"
 
@@ -112,6 +113,29 @@
   return testing::AssertionSuccess();
 }
 
+// What every byte of a StainedBitmap holds.
+constexpr Byte kStainByte = 0xAB;
+
+// A 24-bit bitmap to be written over, as an earlier result would leave it: not blank, so pixels
+// a routine skips stand out.
+std::unique_ptr<TBitmap> StainedBitmap(int w, int h) {
+  auto bitmap = std::make_unique<TBitmap>(w, h, pf24bit);
+  for (int y = 0; y < h; ++y)
+    std::memset(bitmap->ScanLine(y), kStainByte, std::size_t(bitmap->RowBytes()));
+  return bitmap;
+}
+
+// Nothing has been written to the StainedBitmap, its rows' padding included.
+testing::AssertionResult StillStained(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const Byte* row = static_cast<const Byte*>(bitmap.ScanLine(y));
+    for (int i = 0; i < bitmap.RowBytes(); ++i)
+      if (row[i] != kStainByte)
+        return testing::AssertionFailure() << "byte " << i << " of row " << y << " is " << int(row[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A routine through its bitmap entry point and through its core on rows.
 // Each gives the new picture, or none when the routine works in place.
 struct Routine {
@@ -124,6 +148,15 @@
 // becomes its raw pointer, a buffer becomes its RowImage view.
 TBitmap* Arg(const std::unique_ptr<TBitmap>& b) { return b.get(); }
 RowImage Arg(const RowImageBuffer& b) { return b; }
+
+// Hands out rows of `picture` as the band-reading routines ask for them, in place of a file. The
+// reader keeps only the view, so the pixels must outlive it.
+SourceRowsReader ReaderOf(const RowImage& picture) {
+  return [picture](int first, const RowImage& rows) {
+    for (int y = 0; y < rows.Height; ++y)
+      std::memcpy(rows.Row(y), picture.Row(first + y), std::size_t(rows.Width) * 3);
+  };
+}
 
 // `f(picture, width, height)` is written once and called with a TBitmap* and with a RowImage.
 template <typename F>
@@ -345,6 +378,50 @@
             EXPECT_TRUE(SamePixels(*source.Bitmap, rows));
           }
         }
+}
+
+// The forms that write over bitmaps handed to them give the cores' pixels,
+// whatever those bitmaps held before.
+TEST(SmoothingEntryPoints, WriteTheCoresPixelsOverUsedBitmaps) {
+  const int radius = 3, fine = 10, rough = 50, mid = 40;
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  sizes.push_back({61, 150});  // rows enough for a pass to go in several bands
+  for (TPixelFormat format : {pf24bit, pf32bit, pf8bit})
+    for (Size s : sizes)
+      for (bool skin : {false, true}) {
+        SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H) + " format " + std::to_string(int(format)) +
+                     (skin ? " skin" : " noise"));
+        Source source = MakeSource(s.W, s.H, format, skin);
+        const RowImageBuffer smooth = SmoothPicture(source.Colours, radius);
+        const RowImageBuffer blend = BlendByDifference(source.Colours, smooth, fine, {}, rough, mid);
+
+        std::unique_ptr<TBitmap> smoothed = StainedBitmap(s.W, s.H), blended = StainedBitmap(s.W, s.H);
+        SmoothPictureInto(source.Bitmap.get(), radius, {}, smoothed.get());
+        EXPECT_TRUE(SamePixels(*smoothed, smooth));
+        BlendByDifferenceInto(source.Bitmap.get(), smoothed.get(), fine, {}, rough, mid, blended.get());
+        EXPECT_TRUE(SamePixels(*blended, blend));
+        EXPECT_TRUE(SamePixels(*source.Bitmap, source.Colours));
+
+        // Both in one pass, from a fresh source, since the first is at 24 bits by now.
+        Source fresh = MakeSource(s.W, s.H, format, skin);
+        smoothed = StainedBitmap(s.W, s.H);
+        blended = StainedBitmap(s.W, s.H);
+        SmoothAndBlendInto(fresh.Bitmap.get(), radius, fine, rough, mid, {}, smoothed.get(), blended.get());
+        EXPECT_TRUE(SamePixels(*smoothed, smooth));
+        EXPECT_TRUE(SamePixels(*blended, blend));
+        EXPECT_TRUE(SamePixels(*fresh.Bitmap, fresh.Colours));
+
+        // The source read in bands instead of held in a bitmap.
+        const SourceRowsReader reader = ReaderOf(source.Colours);
+        blended = StainedBitmap(s.W, s.H);
+        BlendByDifferenceFromRows(reader, smoothed.get(), fine, {}, rough, mid, blended.get());
+        EXPECT_TRUE(SamePixels(*blended, blend));
+        smoothed = StainedBitmap(s.W, s.H);
+        blended = StainedBitmap(s.W, s.H);
+        SmoothAndBlendFromRows(reader, radius, fine, rough, mid, {}, smoothed.get(), blended.get());
+        EXPECT_TRUE(SamePixels(*smoothed, smooth));
+        EXPECT_TRUE(SamePixels(*blended, blend));
+      }
 }
 
 TEST(BitmapEntryPoints, RefuseNullAndHandleEmptyBitmapsAsTheCoresDo) {
@@ -506,7 +583,8 @@
 }
 
 // Written in place into the patch's rows of a larger picture: the rows of
-// the removal's own result, and not a byte around them.
+// the removal's own result, and not a byte around them, whether the picture
+// is a top-down buffer or a bitmap's own bottom-up rows.
 TEST(HighlightEntryPoints, RemovalIntoRowsOfALargerPictureTouchesOnlyThem) {
   Source patch = MakeSource(17, 11, pf24bit, true);
   const HighlightMask mask = PrepareHighlightMask(patch.Colours);
@@ -530,9 +608,16 @@
       const Byte* expected = inside ? want.Row(y - top) + (x - left) * 3 : before.Row(y) + x * 3;
       ASSERT_EQ(std::memcmp(picture.Row(y) + x * 3, expected, 3), 0) << x << "," << y;
     }
+  // The same place in a bitmap holding the same picture, where the stride is negative.
+  std::unique_ptr<TBitmap> bitmap = BitmapFromRows(before);
+  const RowImage rows = BitmapRows(bitmap.get());
+  ApplyHighlightRemovalInto(mask, 60, RowImage{17, 11, rows.Row(top) + left * 3, rows.Stride});
+  EXPECT_TRUE(SamePixels(*bitmap, picture));
   // A view one pixel narrower than the mask is refused.
   const RowImage smaller{16, 11, picture.Row(0), picture.View().Stride};
   EXPECT_THROW(ApplyHighlightRemovalInto(mask, 60, smaller), EInvalidGraphicOperation);
+  // The picture still matches the bitmap, so nothing was written before the refusal.
+  EXPECT_TRUE(SamePixels(*bitmap, picture));
 }
 
 TEST(ErasePatchOnBitmap, TellsWhetherItFilledAsTheCoreDoes) {
@@ -575,4 +660,37 @@
   EXPECT_THROW(BlendByDifference(source.Bitmap.get(), &shorter, 10, {}, 50, 40), EInvalidGraphicOperation);
 }
 
+// The sizes are checked before anything is written, so a refused call leaves
+// the bitmaps it was to write as they were.
+TEST(SmoothingEntryPoints, RefuseBitmapsOfAnotherSizeBeforeWriting) {
+  Source source = MakeSource(6, 4, pf24bit, false);
+  TBitmap* from = source.Bitmap.get();
+  const SourceRowsReader reader = ReaderOf(source.Colours);
+  std::unique_ptr<TBitmap> smoothed = SmoothPicture(from, 3);
+  for (Size s : {Size{6, 3}, Size{5, 4}, Size{6, 5}}) {
+    SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
+    std::unique_ptr<TBitmap> right = StainedBitmap(6, 4), wrong = StainedBitmap(s.W, s.H);
+    EXPECT_ANY_THROW(SmoothPictureInto(from, 3, {}, wrong.get()));
+    EXPECT_ANY_THROW(BlendByDifferenceInto(from, smoothed.get(), 10, {}, 50, 40, wrong.get()));
+    EXPECT_ANY_THROW(SmoothAndBlendInto(from, 3, 10, 50, 40, {}, right.get(), wrong.get()));
+    EXPECT_ANY_THROW(SmoothAndBlendInto(from, 3, 10, 50, 40, {}, wrong.get(), right.get()));
+    EXPECT_ANY_THROW(BlendByDifferenceFromRows(reader, smoothed.get(), 10, {}, 50, 40, wrong.get()));
+    EXPECT_ANY_THROW(SmoothAndBlendFromRows(reader, 3, 10, 50, 40, {}, right.get(), wrong.get()));
+    EXPECT_TRUE(StillStained(*right));
+    EXPECT_TRUE(StillStained(*wrong));
+  }
+}
+
+// A reader that fails from its first rows on: the caller hears of it, and the
+// last smoothing is still whole.
+TEST(SmoothingEntryPoints, AFailedReaderReachesTheCallerAndSparesTheSmoothing) {
+  const SourceRowsReader failing = [](int, const RowImage&) { throw EInvalidGraphicOperation("Unreadable rows"); };
+  std::unique_ptr<TBitmap> smoothed = StainedBitmap(6, 4), into = StainedBitmap(6, 4);
+  bool begun = false;
+  EXPECT_THROW(SmoothAndBlendFromRows(failing, 3, 10, 50, 40, {}, smoothed.get(), into.get(), &begun),
+               EInvalidGraphicOperation);
+  EXPECT_FALSE(begun);
+  EXPECT_TRUE(StillStained(*smoothed));
+}
+
 }  // namespace
